When a fault test fails because znhost does not return to its idle counts, leaves a command of the fixed exchange or the sentinel unanswered, or does not stop after SIGTERM, the failure text never says what the process is holding. Two numbers show that something leaked, but not whether it was a client connection, a file or a thread. Please have these failures also list znhost's open descriptors, with state and ports for TCP sockets, and its threads with where each one waits. Passing tests should behave and print as they do today.

The weakest point is the time-out in waitForIdleCounts. It reports the descriptor and thread counts from the last pass next to mIdleDescriptors and mIdleThreads, and nothing more. That is enough to fail the test, but not enough to start on the cause. One extra descriptor could be an accepted connection, a log file or a pipe, and the number is the same in each case.

The evidence is also short-lived. The process belongs to the test, and TearDown in ZnhostTest kills it, so by the time someone reads the message there is nothing left to inspect. Reproducing a leak that depends on timing may take many runs. The details therefore have to be collected when the failure is built, while the process probably still exists.

Three other failures have the same gap. servesCleanly says "no reply to" and the command, readUntilSentinel says how many lines came before the missing reply, and expectStopsCleanly prints standard error when znhost outlives kStopBound. A missing reply or a stop that hangs usually means a thread is blocked somewhere, and none of these texts says which thread or where. I want one description of the process that all four failures can append.

Linux already offers what I need under /proc, which the fixture depends on anyway through openDescriptorCount and threadCount. Each entry in the fd folder is a symbolic link whose target names a path, a pipe or a socket. Each entry in the task folder has a comm file with the thread's name and a wchan file with the kernel function it sleeps in. A helper called holdings can turn these into one line per descriptor and one per thread.

For sockets the link target alone is poor information, because it reads like "socket:[48213]" for the listener and for a leaked session alike. The inode inside the brackets can be looked up in the process's net/tcp and net/tcp6 tables, which hold the state and both port numbers. This lookup is worth its extra lines, since leaked connections are a main thing that these tests look for. A socket found in neither table keeps its bare target.

Take a host that idles with 8 descriptors and 4 threads and keeps one session after its client has gone. Today the text is "znhost has 9 descriptors and 5 threads; idle it had 8 and 4", and it ends there. With the change, the same sentence is followed by "held now:" and the list. If the leaked socket's table row has state 08, local port 1388 and remote port A23C, its line ends in "(TCP close-wait, local port 5000, remote port 41532)". That says that the client closed and the server did not.

As a second example, suppose START(0,1,0,,10) gets no reply in servesCleanly. The present text is "no reply to START(0,1,0,,10)". The new text starts the same way and continues with "; znhost holds:" and the list, where the test's own connection normally appears as established. A thread line such as "acq, waits in futex_wait_queue" would point at a lock or a condition variable rather than at socket input.

I considered printing only what differs from the idle state. That needs the idle list to be kept alongside mIdleDescriptors and mIdleThreads, which means more state in the fixture class. It would not help expectStopsCleanly either, which can be called without any idle measurement. Comparing by descriptor number is also unreliable, because numbers are reused after a close. The full list of a small process is short enough to read, so I print all of it.

Another option is to raise the detail of the host's own trace output, but that reports what the host believes it did, and a leak is precisely the case where that belief is wrong. Reading /proc from outside also works when the host is stuck and cannot write anything. The cost is that the list is read after the counts and is not a snapshot, so the two can differ slightly if something closes in between. I note this in the comment on the helper.

That race decides the error handling. A descriptor may close between the reading of the folder and the reading of its link, so a link that cannot be read is simply left out. A thread may end before its files are opened, and then its name and wait point show as "?". The directory iteration uses the std::error_code overloads throughout, because an exception thrown while building a failure message would hide the failure itself.

The host may also have died, which is a plausible reason for a missing reply. If neither folder yields an entry, the helper returns a line saying that the /proc entry cannot be read, so the message does not end in an empty heading. A process that has ended but has not been reaped may still show a task entry, and this is harmless. I do not call hostAlive there, because it waits on the child and may reap it, which a message should not do.

Some values need a word of explanation in the code. The kernel writes "0" to wchan for a thread that is running, or when the reader is not allowed to see the function, so "waits in 0" does not mean idle. The TCP state is a hexadecimal code; I translate 01, 08 and 0A, which are established, close-wait and listening, and leave any other code as it stands. Ports are hexadecimal after the last colon, and this holds for both tables.

The passing path must not change. In the two AssertionResult functions that finish with a failure, the helper runs only once success is ruled out, and in servesCleanly it runs only when the send or the read failed. The streamed arguments of ASSERT_TRUE are evaluated only when the condition is false, so a clean stop reads nothing extra and the measured stop time is unaffected. The existing wording stays at the front of each message, and the verdicts stay the same.

The only new dependencies are standard headers, and std::filesystem is already used by the tests' TempDir. A check of this work should call waitForIdleCounts with a client still connected and look for "TCP established" with the server's port in the failure text. It should also look at a host that has been killed and reaped, and expect the line about the unreadable entry. The first check has to sit through the whole settling bound, so I would do it by hand rather than add it to every run.

@@ -15,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +46,88 @@
     {"START(0,1,0,,10)", "OK"},
     {"GUI_ISRUNNING(99)", "ERROR: INVALID DEVICE INDEX"},
 };
+
+// The state codes of /proc/<pid>/net/tcp that tell a listener, a live session and a session whose
+// client has gone apart. Any other code is printed as it stands.
+const std::pair<const char*, const char*> kTcpStates[] = {
+    {"01", "established"},
+    {"08", "close-wait"},
+    {"0A", "listening"},
+};
+
+// The entries of a /proc folder whose names are numbers (fd or task), in ascending order; empty
+// when the folder cannot be read, for instance because the process has ended.
+std::vector<int> procEntries(const std::string& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first line of a small /proc file, or "?" when there is none to read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) ? line : "?";
+}
+
+// State and ports of the TCP socket with this inode, or "" when neither TCP table has it.
+std::string tcpDetails(const std::string& proc, const std::string& inode) {
+    // A port is the hexadecimal number after the last colon, in both tables.
+    const auto port = [](const std::string& address) {
+        return std::to_string(std::stoi(address.substr(address.rfind(':') + 1), nullptr, 16));
+    };
+    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+        std::ifstream file(proc + table);
+        std::string row;
+        while (std::getline(file, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, skipped, rowInode;
+            fields >> slot >> local >> remote >> state;
+            // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            if (!(fields >> rowInode) || rowInode != inode) continue;
+            for (const auto& known : kTcpStates)
+                if (state == known.first) state = known.second;
+            return " (TCP " + state + ", local port " + port(local) + ", remote port " +
+                   port(remote) + ")";
+        }
+    }
+    return "";
+}
+
+// One line per open descriptor and per thread of the process, for failure messages. The process
+// keeps running meanwhile, so the list can differ slightly from counts taken just before it.
+std::string holdings(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ostringstream text;
+    for (int fd : procEntries(proc + "/fd")) {
+        std::error_code error;
+        const std::string target =
+            std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd), error).string();
+        // A descriptor closed since the folder was read is no longer held.
+        if (error) continue;
+        text << "  descriptor " << fd << ": " << target;
+        if (target.compare(0, 8, "socket:[") == 0)
+            text << tcpDetails(proc, target.substr(8, target.size() - 9));
+        text << "\n";
+    }
+    // wchan names the kernel function a thread sleeps in; it is "0" for a running thread or when
+    // the kernel does not let this process see it.
+    for (int tid : procEntries(proc + "/task")) {
+        const std::string task = proc + "/task/" + std::to_string(tid);
+        text << "  thread " << tid << ": " << firstLine(task + "/comm") << ", waits in "
+             << firstLine(task + "/wchan") << "\n";
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "  unknown: its /proc entry cannot be read\n" : lines;
+}
 
 }  // namespace
 
@@ -112,7 +199,9 @@
     }
     return ::testing::AssertionFailure()
            << "znhost has " << descriptors << " descriptors and " << threads
-           << " threads; idle it had " << mIdleDescriptors << " and " << mIdleThreads;
+           << " threads; idle it had " << mIdleDescriptors << " and " << mIdleThreads
+           << "\nheld now:\n"
+           << holdings(mHost.pid());
 }
 
 ::testing::AssertionResult FaultTest::servesCleanly() {
@@ -124,7 +213,9 @@
     // ends the check and names its command, so the commands after it are not tried.
     for (const auto& exchange : kCleanExchange) {
         if (!client.sendLine(exchange.first) || !client.readLine(line, kReplyBound))
-            return ::testing::AssertionFailure() << "no reply to " << exchange.first;
+            return ::testing::AssertionFailure() << "no reply to " << exchange.first
+                                                 << "; znhost holds:\n"
+                                                 << holdings(mHost.pid());
         if (line != exchange.second)
             return ::testing::AssertionFailure() << exchange.first << " got \"" << line
                                                  << "\", not \"" << exchange.second << "\"";
@@ -146,7 +237,8 @@
         before.push_back(line);
     }
     return ::testing::AssertionFailure()
-           << "no reply to the sentinel after " << before.size() << " lines";
+           << "no reply to the sentinel after " << before.size() << " lines; znhost holds:\n"
+           << holdings(mHost.pid());
 }
 
 ::testing::AssertionResult FaultTest::quitSession(RawClient& client) {
@@ -163,7 +255,9 @@
     // are checked.
     auto signalled = std::chrono::steady_clock::now();
     mHost.sendSignal(SIGTERM);
-    ASSERT_TRUE(mHost.waitForExit(kStopBound)) << "znhost did not stop; stderr:\n" << hostStderr();
+    ASSERT_TRUE(mHost.waitForExit(kStopBound)) << "znhost did not stop; stderr:\n"
+                                               << hostStderr() << "\nstill held:\n"
+                                               << holdings(mHost.pid());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
     std::printf("[ stop     ] %s: znhost exited %.2f s after SIGTERM\n", what.c_str(),
                 took.count());
